Two surface file action tests promise more than they check. A failed drop should leave everything as it was, yet the preset set before it is not checked right after it. The written-files check misses a stray "x.aiff" or a visible temporary file, and runs before the failing export. Make these checks catch such leftovers, also when the too-short region is exported under another extension.

The drop loop sets `scene.processor.preset` to 5 and `userPresetName` to "Dusk" before it calls `filesDropped`. After the drop it checks the status text, the browser and `userPresetName`, but it never looks at the preset. For a row whose `closes` is false, a drop that reports its error and still sets the preset to -1 passes every check in the loop body, and the 5 has no effect there. The sample and the parameters are not compared around the failing drop either.

The folder checks have a similar gap. One searches the joined entries for "txt", and the other asks whether the joined text starts with a dot. Suppose the region export also left "x.aiff" behind. The joined text would be "a.orvelgrain x.aiff x.orvelgrain x.wav y.wav", which contains no "txt" and does not start with a dot, so both checks pass. A visible temporary file such as "x_temp1.wav" passes in the same way. Both checks also run before the export of the too-short region. After that failure the only check on the folder is the absence of "short.wav", although a failed write is a likely moment to leave something behind.

For the drop, I take `editState()` just before it and, when the row is meant to fail, compare with `OrvelProcessor::sameSound`. The processor already offers this comparison for its undo snapshots, so I do not need a hand-picked list of parameters. I still check the preset against 5 and the sample pointer against the one in the snapshot, because `sameSound` may not cover the preset, and a direct check gives a clearer failure. With these checks, a failed drop that moves the preset from 5 to -1 fails in its own row. Successful rows are left out of this block, because they are supposed to change the sound.

For the folder, I compare the whole sorted listing with the four expected names: "a.orvelgrain", "x.orvelgrain", "x.wav" and "y.wav". Searching for more fragments, such as "aiff" or "temp", would only move the gap to the next unexpected name. Equality with this list implies both former checks, since none of the four names contains "txt" and the first does not begin with a dot, so nothing is loosened. With "x.aiff" present the listing has five entries and the comparison fails.

The failing export then runs for "short.wav" and for "short.aiff", which should be forced to the same target. I clear `statusMessage` before each run, otherwise the second run could pass on the text left by the first. Each run expects "The selected region is too short.", no "short.wav" and the same four entries, which also rules out a stray "short.aiff". The export probably refuses the region before it opens any file, so I expect these checks to hold with the program as it stands.

@@ -48,11 +48,18 @@
         ASSERT_TRUE (surface.waveformBrowserOpen);
         surface.userPresetName = "Dusk";
         scene.processor.preset = 5;
+        const auto before = scene.processor.editState();
         surface.filesDropped ({ row.file.getFullPathName() }, 10, 10);
         EXPECT_EQ (surface.statusMessage, row.status);
         EXPECT_EQ (surface.waveformBrowserOpen, ! row.closes);
         EXPECT_EQ (surface.waveformBrowser.isVisible(), ! row.closes);
         EXPECT_EQ (surface.userPresetName, row.closes ? "" : "Dusk");
+        if (! row.closes)
+        {
+            EXPECT_EQ (scene.processor.preset.load(), 5);
+            EXPECT_TRUE (scene.processor.currentSample() == before.sample) << "a failed drop replaced the sample";
+            EXPECT_TRUE (OrvelProcessor::sameSound (before, scene.processor.editState())) << "a failed drop changed the sound";
+        }
         surface.closeWaveformBrowser();
     }
     EXPECT_EQ (testing_support::plainValue (scene.processor, "tempo"), 97.0f);
@@ -159,15 +166,23 @@
         EXPECT_EQ (answerAlert (0), "");
         EXPECT_NE (target.loadFileAsString(), "old");
     }
-    EXPECT_FALSE (folder.entries().joinIntoString (" ").contains ("txt"));
-    EXPECT_FALSE (folder.entries().joinIntoString (" ").startsWith (".")) << "no temporary file is left";
-
-    // The export's own failure is shown as it comes.
+    // The forced names and nothing else: no file under a name as typed ("x.txt", "x.aiff", "y")
+    // and no temporary file, hidden or not.
+    const juce::StringArray written ("a.orvelgrain", "x.orvelgrain", "x.wav", "y.wav");
+    EXPECT_EQ (folder.entries(), written);
+
+    // The export's own failure is shown as it comes, and leaves no file behind.
     testing_support::setPlain (processor, "trimStart", 0.5f);
     testing_support::setPlain (processor, "trimEnd", 0.5f);
-    surface.fileChosen (2, folder["short.wav"]);
-    EXPECT_EQ (surface.statusMessage, "The selected region is too short.");
-    EXPECT_FALSE (folder["short.wav"].exists());
+    for (const char* chosen : { "short.wav", "short.aiff" })
+    {
+        SCOPED_TRACE (chosen);
+        surface.statusMessage = {};
+        surface.fileChosen (2, folder[chosen]);
+        EXPECT_EQ (surface.statusMessage, "The selected region is too short.");
+        EXPECT_FALSE (folder["short.wav"].exists());
+        EXPECT_EQ (folder.entries(), written);
+    }
 }
 
 // The factory waveform menu ticks the current source, loads one, and opens the user bank.
